The sample card test checks repeated searches for the face list only. Pictures and recordings are searched once and only counted, so a second search that doubled or reordered their rows would go unnoticed. The log check is also satisfied by one line for the face list, although that list is searched twice. Nor does the test check that a player started again on the same card lists the same rows. We want repeated searches covered for all three lists, a log line for each of these searches, and a second start that matches the first and leaves the image unchanged.

The test starts the player once on the recorded sample card and goes through pictures, faces and recordings. Only the face list gets a second search, whose rows are compared with the first. The picture list is checked for 3 rows and the recordings for 2 rows, and what those rows say is never looked at. A user presses the search button repeatedly on every tab, so the two lists with the weaker checks deserve the check that the face list already has.

A concrete case is a picture search that appends to the list instead of replacing it. Under the present lines there is one picture search, the count is 3, and the test passes. With a second search the list would hold 6 rows. The new helper SearchRows waits for exactly 3 rows, gives up when they do not come and returns an empty list, which differs from the three stored rows, so the comparison fails.

The helper takes the list's name, the expected count and the range. It searches, waits for the count and returns the texts from Rows. I leave the existing first searches as they are, because the picture count is checked directly after Search, without waiting. Sending that first search through a helper that waits would loosen the check. The helper is therefore used only for the added searches.

Waiting for a count has one limit: rows left over from the first search would satisfy it at once, and they would also compare equal. Search itself waits until the search button is back, which covers most of this, but the rows alone cannot prove that a second search took place. The log can. The comment above the log check says that the log tells the rows of each search, so after two searches of each list each of the three "listed" lines must be there at least twice.

The present loop asks for a count of at least 1 for every text. If the log held a single "listed 3 face snapshots" line after two face searches, 1 would satisfy it; under the new condition the same log fails, since 1 is less than 2. The "days with" texts keep their minimum of 1, because they describe what the card holds and not a search, and I have no ground to expect a particular number of them. I keep a lower bound instead of an exact count, as the present check does, so that an additional search line does no harm.

The second start is the other gap. The image is made read-only and its fingerprint is compared after the run, but nothing checks that a fresh window reads the same lists from it. I keep the rows of the first run in three QStringList variables outside the closure and let a second h.Run compare against them. It also checks that the window holds 3 face keys, and the fingerprint is compared once more afterwards.

I considered a separate test case for the restart. It would have to record a card of its own or share one between cases, and it would have no earlier rows to compare with unless it ran the player twice itself. Running the player twice in the same case is simpler, and the comparison is then against rows that have just been checked. I put the second run after the log check, so the minimum of 2 has to be met by the searches of the first run and cannot be filled up by the restart.

Both runs should search the same range, so now, from and to move out of the closure to just before the first run. The range still goes from midnight yesterday to the last second of tomorrow. The values are now taken shortly before the window starts instead of inside its loop, and with a whole day of room on either side this makes no difference to what is found. Computing the range separately in each run would work too, but then two runs on either side of midnight would ask for different days.

If an ASSERT ends the first closure early, some stored rows stay empty, and a failed search in the second run could then compare equal to them. That hides nothing, because the first run has already failed the test. What the case should pin down is that the rows are the same after a second search and after a second start, that each search is logged, and that the image is untouched. I expect the player to meet all of this as it stands, so only the test changes.

@@ -1,5 +1,6 @@
 // The sample card the store itself records (tools/make-sample-card.sh):
-// its pictures and face snapshots in the window's lists. The image is
+// its pictures, face snapshots and recordings in the window's lists, the
+// same for a repeated search and for a player started again. The image is
 // unchanged afterwards.
 #include "tests/player/Velaro/velarolists.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// The sample card the store recorded (pictures and face snapshots): every
-// picture listed, and a second face search replaces the first one's keys.
+// Searches the range on the tab shown and waits until the list holds `count`
+// rows; its rows, none when the search or the rows do not come.
+QStringList SearchRows(VelaroMain& w, const char* name, int count, const QDateTime& from, const QDateTime& to) {
+    if (!Search(w, from, to)) return {};
+    QTreeWidget* list = List(w, name);
+    if (!Until([&] { return list->topLevelItemCount() == count; })) return {};
+    return Rows(list);
+}
+
+// The sample card the store recorded (pictures, face snapshots and
+// recordings): everything listed, a second search of each list replaces the
+// first one's rows, and a second start of the player lists the same.
 TEST(VelaroSample, PicturesAndFaces) {
     Harness h;
     const std::string image = h.Folder() + "/sample/card.img";
@@ -33,13 +44,17 @@
     ::chmod(image.c_str(), 0444);
     h.ShowAsE(image);
     const uint64_t before = h.Fingerprint(image);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from(now.date().addDays(-1), QTime(0, 0, 0));
+    const QDateTime to(now.date().addDays(1), QTime(23, 59, 59));
+    // The rows of the first run, for the second one.
+    QStringList pictures, faceRows, recordings;
     EXPECT_EQ(h.Run([&](VelaroMain& w) {
-                  const QDateTime now = QDateTime::currentDateTime();
-                  const QDateTime from(now.date().addDays(-1), QTime(0, 0, 0));
-                  const QDateTime to(now.date().addDays(1), QTime(23, 59, 59));
                   Tab(w, 1);
                   ASSERT_TRUE(Search(w, from, to));
                   EXPECT_EQ(List(w, "m_treePic")->topLevelItemCount(), 3);
+                  pictures = Rows(List(w, "m_treePic"));
+                  EXPECT_EQ(SearchRows(w, "m_treePic", 3, from, to), pictures);
                   Tab(w, 2);
                   QTreeWidget* faces = List(w, "m_treeSnapFace");
                   ASSERT_TRUE(Search(w, from, to));
@@ -51,9 +66,12 @@
                   ASSERT_TRUE(Until([&] { return faces->topLevelItemCount() == 3; }));
                   EXPECT_EQ(Rows(faces), first);
                   EXPECT_EQ(VelaroMainProbe::FaceList(w), 3u);
+                  faceRows = first;
                   Tab(w, 0);
                   ASSERT_TRUE(Search(w, from, to));
                   ASSERT_TRUE(Until([&] { return List(w, "m_treeVideo")->topLevelItemCount() == 2; }));
+                  recordings = Rows(List(w, "m_treeVideo"));
+                  EXPECT_EQ(SearchRows(w, "m_treeVideo", 2, from, to), recordings);
               }),
               0);
     EXPECT_EQ(h.Fingerprint(image), before);
@@ -68,7 +86,22 @@
         for (auto& entry : said)
             if (l.size() >= entry.first.size() && l.compare(l.size() - entry.first.size(), std::string::npos, entry.first) == 0)
                 ++entry.second;
-    for (const auto& entry : said) EXPECT_GE(entry.second, 1) << entry.first;
+    // Each list was searched twice.
+    for (const auto& entry : said)
+        EXPECT_GE(entry.second, entry.first.compare(0, 7, "listed ") == 0 ? 2 : 1) << entry.first;
+
+    // Started again on the same card, the player lists the same rows.
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  Tab(w, 1);
+                  EXPECT_EQ(SearchRows(w, "m_treePic", 3, from, to), pictures);
+                  Tab(w, 2);
+                  EXPECT_EQ(SearchRows(w, "m_treeSnapFace", 3, from, to), faceRows);
+                  EXPECT_EQ(VelaroMainProbe::FaceList(w), 3u);
+                  Tab(w, 0);
+                  EXPECT_EQ(SearchRows(w, "m_treeVideo", 2, from, to), recordings);
+              }),
+              0);
+    EXPECT_EQ(h.Fingerprint(image), before);
 }
 
 }  // namespace
